The home screen tells players nothing about how far they have come. Completed levels, earned crowns and finished quests do not appear there, so a returning player has to open other screens or the quest popup to find out.

Show the number of completed levels and crowns between the title and the play button, and show finished quests against the total on the Quests button. Keep the counts current when the screen is shown, and the quest count also after the quest popup closes. Draw brief attention to a count that changed. Leave out level counts before the first completed level, and quest counts while no quests exist.

The home screen is a set of entrances: a title, a play button, a rotate mode button and the side buttons. The Quests button is built from an icon, a caption and a click handler, and it shows no number. `OnShowing` refreshes the rotate alert and the subscription button, but nothing there concerns progress. The game already has the numbers, so what is missing is a place on this screen to show them and a moment to refresh them.

The sources are straightforward. `GameManager` declares `GetNumTotalCompletedLevels()` and `GetCountOfCrown()`. `QuestManager` gives its list through `quests()`, and `GetCompletedQuestCount()` counts the quests whose reward was taken. I use that last meaning for "finished", because it changes exactly when the player collects something in the quest popup. A quest that has passed its test but is still uncollected does not raise the count.

For levels and crowns I want one strip above the play button. The banner is centred at y -130 inside a logo centred at y 300, so its centre is at y 170, and with a height of 120 its lower edge is at 110. The play button is 140 high around y -90, so its top is at -20. A strip 52 high at y 50 covers 24 to 76 and touches neither. Its width of 330 reaches 165 to each side, while the side buttons, 140 wide at x 278, begin at 208.

I use icons instead of words on the strip. Captions would need localised text, and I would be inventing table keys that may have no translation. `icon_crown` is already the starter pack's icon and the `hex_tile_` sprites already form the logo, so both pictures exist. A number beside each picture reads the same in every language.

The quest count belongs on the Quests button itself, as a small pill over its upper right corner. `SideButton` returns the holder of the button, so I can hang the pill there and it stays with the button and its caption. The rotate mode button's "NEW" marker is already such a pill: a node with the `bar` sprite, a colour and raycasting switched off. Three copies of that setup would be wasteful, so I move it into one local helper and build the marker through it with the same name, size, position and colour.

Raycasting matters here. An `Image` is a raycast target by default, so a pill lying over the Quests button would swallow taps on that corner. The shared helper switches this off, and I do the same for the icons on the strip. Texts are not raycast targets unless told otherwise, so the labels need nothing.

I could keep handles to the new nodes in `MainScreen`, as the screen does for the rotate marker, but that means new members in the class declaration. The subscription button shows the other way the screen already works: it is found by name when it is refreshed. I follow that. `Node::Find` takes a path, so `Quest/Tally` reaches the pill directly, and the functions that refresh the counts can stay local to this source file.

The refresh belongs in `OnShowing`, because levels are probably completed only while another screen is in front. The quest count has one more case. The quest popup opens over the home screen, so closing it probably does not trigger another showing. Today `OnQuestClicked` passes an empty close callback, and a count updated only on showing would stay stale after a reward is collected. I pass a callback that refreshes the quest count. It holds an `engine::Weak<MainScreen>`, since the popup can answer after the screen is gone.

Two states should show nothing at all. A new player has completed 0 levels, and a strip with two zeros is noise, so it is visible only when the level count is above 0. A missing `GameManager` is treated as 0 levels and therefore gives the same result. `quests()` builds its list only once the quest table has rows, so an early call can return an empty list; the pill then stays hidden instead of reading "0/0", and a later showing picks up the real list. Both pills start inactive, so neither can show its placeholder text before the first refresh.

The attention effect is one short pulse: the pill grows to 1.12 and returns. `SetLoops(2, Yoyo)` plays the growth once forwards and once backwards, which ends at the original scale. It runs only when the pill was already visible and its text has changed. Without the first condition, every start of the app would pulse, because the placeholder "0" gives way to the real number. The strip carries two numbers, so I write both before deciding; a short-circuited `||` around the two writes would leave the crown count stale whenever the level count changed.

A second change can arrive while the first pulse is still running. `TweenScale` reads its start value when it begins, so a pulse started halfway through another would settle on an enlarged scale. I therefore kill the tweens bound to the pill and set its scale back to 1 first. The delay of 0.3 seconds gives a popup or a screen transition some time to clear before the pulse starts.

Take a player with 33 completed levels and 5 crowns who finishes one more level without a crown. With the present code the home screen looks the same before and after. With the new code the strip reads 33 and 5 at first, then 34 and 5 on the next showing, and pulses once. If that player has taken 3 of 12 quest rewards, the pill on the Quests button reads "3/12". After collecting another reward and closing the popup it reads "4/12" and pulses, and if nothing was collected the text is equal and nothing moves.

Long values need a little care on the quest pill, which is only 80 wide. I turn wrapping off so that the text cannot break into two lines, and I let the font shrink from 22 down to 14 if a pair such as "100/120" needs it. The strip has more room: each number gets a box 96 wide at font size 28. White text is documented as readable on `SECONDARY`, and that neutral grey also keeps the counts distinct from the red "NEW" marker, which asks for action.

Tests should pin down that the strip is inactive with 0 completed levels and active with 1, and that it shows both numbers after a showing. For quests they should check that the pill is hidden with an empty list, shows taken against total otherwise, and updates when the popup's close callback runs without another showing. It is also worth checking that a tap on the corner under the pill still opens the quest popup, and that `NewMarker` keeps its place and still follows the rotate mode state.

@@ -1,10 +1,10 @@
 /*
  * Builds the home screen in code and leads its buttons to popups and other screens. Build creates
  * the node tree and keeps handles to the nodes that change later; Initialize then sets the play
- * caption, and OnShowing refreshes the side buttons and the rotate marker. The starter pack,
- * subscription and rotate mode buttons pass their popup a callback that updates the matching part
- * of the screen. The resting places xS and xD have to be known before SlideIn runs, because it
- * moves the node away first.
+ * caption, and OnShowing refreshes the side buttons, the rotate marker and the progress counts.
+ * The starter pack, subscription, quest and rotate mode buttons pass their popup a callback that
+ * updates the matching part of the screen. The resting places xS and xD have to be known before
+ * SlideIn runs, because it moves the node away first.
  */
 #include "progression/MainScreen.h"
 
@@ -57,6 +57,76 @@
     img.SetColor({1, 1, 1, alpha});
     // Decoration must not catch taps meant for the buttons.
     img.SetRaycastTarget(false);
+}
+
+// A small coloured pill to lay over the page or a button; taps go through to what lies below.
+engine::Node& Pill(engine::Node& parent, const std::string& name, engine::Vec2 size, engine::Vec2 position,
+                   engine::Color color) {
+    engine::Node& pill = UiBuild::Place(parent.CreateChild(name), size, position);
+    auto& img = pill.AddComponent<engine::Image>();
+    img.SetSprite("bar");
+    img.SetColor(color);
+    img.SetRaycastTarget(false);
+    return pill;
+}
+
+// One count on the progress strip: a picture with the number to the right of it.
+void Stat(engine::Node& strip, const std::string& name, const std::string& icon, float x,
+          engine::Color color) {
+    engine::Node& stat = UiBuild::Place(strip.CreateChild(name), {150, 48}, {x, 0});
+    auto& picture = UiBuild::Icon(stat, icon, {40, 40}, {-50, 0}, color);
+    // The logo's tiles are wider than high.
+    picture.SetPreserveAspect(true);
+    picture.SetRaycastTarget(false);
+    auto& number = UiBuild::Label(stat, "0", 28, {96, 40}, {24, 1}, UiBuild::TEXT_LIGHT, true);
+    number.SetAlignment(engine::TextAlign::Left);
+    number.SetWrap(false);
+}
+
+// Writes the value on the label under node and answers whether it differs from the one before.
+bool WriteCount(const engine::Node* node, const std::string& value) {
+    // Inactive labels count too, since a pill is filled before it is shown.
+    auto* text = node ? node->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!text || text->GetText() == value) return false;
+    text->SetText(value);
+    return true;
+}
+
+// Shows or hides a pill. One that was in view already pulses once when its count has changed; on
+// its first appearance it stays still.
+void ShowPill(engine::Node& pill, bool visible, bool changed) {
+    const bool wasVisible = pill.ActiveSelf();
+    pill.SetActive(visible);
+    if (!visible || !wasVisible || !changed) return;
+    // A pulse cut short would leave its scale behind as the start of the next one.
+    engine::KillTweens(pill);
+    pill.SetLocalScale(1.0f);
+    // Two loops, there and back. The delay lets a closing popup or the page transition clear.
+    engine::TweenScale(pill, 1.12f, 0.2f).SetDelay(0.3f).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Completed levels and crowns, shown from the first completed level on.
+void UpdateProgressStrip(const engine::Node& root) {
+    engine::Node* strip = root.FindChild("Progress");
+    if (!strip) return;
+    GameManager* game = GameManager::Instance();
+    const int levels = game ? game->GetNumTotalCompletedLevels() : 0;
+    const int crowns = game ? game->GetCountOfCrown() : 0;
+    // Both are written before the test, so that a change of one does not skip the other.
+    const bool levelsChanged = WriteCount(strip->FindChild("Levels"), std::to_string(levels));
+    const bool crownsChanged = WriteCount(strip->FindChild("Crowns"), std::to_string(crowns));
+    ShowPill(*strip, levels > 0, levelsChanged || crownsChanged);
+}
+
+// Quests whose reward was taken, out of all; hidden while the quest table has no rows.
+void UpdateQuestTally(const engine::Node& root) {
+    engine::Node* tally = root.Find("Quest/Tally");
+    if (!tally) return;
+    QuestManager& manager = QuestManager::Instance();
+    const auto total = manager.quests().size();
+    const int done = manager.GetCompletedQuestCount();
+    const bool changed = WriteCount(tally, std::to_string(done) + "/" + std::to_string(total));
+    ShowPill(*tally, total > 0, changed);
 }
 
 }  // namespace
@@ -95,6 +165,14 @@
     UiBuild::Label(banner, "TESSARA", 64, {420, 90}, {0, 8}, UiBuild::TEXT_LIGHT, true)
         .SetOutline(engine::Text::Effect{{0.35f, 0.08f, 0.06f, 0.8f}, {2, -2}});
 
+    // The player's progress, in the gap between the ribbon and the play button. Pictures stand in
+    // for words, so nothing here needs translating. UpdateProgressStrip finds the nodes by name.
+    engine::Node& progress = Pill(root, "Progress", {330, 52}, {0, 50}, UiBuild::SECONDARY);
+    Stat(progress, "Levels", "hex_tile_0", -80, UiBuild::TEXT_LIGHT);
+    Stat(progress, "Crowns", "icon_crown", 80, NavigationScreens::GOLD);
+    // Out of sight until the first showing has filled it.
+    progress.SetActive(false);
+
     // Play.
     auto& play = UiBuild::ButtonWithLabel(
         root, "PLAY", {380, 140}, {0, -90}, UiBuild::SUCCESS, [&screen] { screen.OnPlayButtonClicked(); },
@@ -120,11 +198,7 @@
     // The icon lies on the button and lets taps through to it.
     UiBuild::Icon(rotate.GetNode(), "icon_rotate", {52, 52}, {-160, 4}).SetRaycastTarget(false);
     screen.rotateModeButton = &rotate.GetNode();
-    engine::Node& alert = UiBuild::Place(rotate.GetNode().CreateChild("NewMarker"), {96, 44}, {176, 40});
-    auto& alertImage = alert.AddComponent<engine::Image>();
-    alertImage.SetSprite("bar");
-    alertImage.SetColor(UiBuild::DANGER);
-    alertImage.SetRaycastTarget(false);
+    engine::Node& alert = Pill(rotate.GetNode(), "NewMarker", {96, 44}, {176, 40}, UiBuild::DANGER);
     UiBuild::Label(alert, "NEW", 24, {90, 40}, {0, 1}, UiBuild::TEXT_LIGHT, true);
     engine::TweenScale(alert, 1.12f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
     // Kept so that UpdateRotateAlert can switch the marker on and off later.
@@ -138,8 +212,15 @@
     screen.starterPackRect = &SideButton(root, "StarterPack", "icon_crown", "Starter Pack", {-278, -150},
                                          UiBuild::DANGER, [&screen] { screen.OnStarterPackButtonClicked(); });
     // Right side: quests, daily missions, the subscription.
-    SideButton(root, "Quest", "icon_quest", "Quests", {278, 40}, UiBuild::SUCCESS,
-               [&screen] { screen.OnQuestClicked(); });
+    engine::Node& quest = SideButton(root, "Quest", "icon_quest", "Quests", {278, 40}, UiBuild::SUCCESS,
+                                     [&screen] { screen.OnQuestClicked(); });
+    // The tally sits on the button's upper right corner, still inside the 720 wide canvas.
+    engine::Node& tally = Pill(quest, "Tally", {80, 36}, {34, 70}, UiBuild::SECONDARY);
+    auto& tallyText = UiBuild::Label(tally, "0/0", 22, {72, 32}, {0, 1}, UiBuild::TEXT_LIGHT, true);
+    // Long counts shrink instead of breaking into two lines.
+    tallyText.SetWrap(false);
+    tallyText.SetBestFit(14.0f);
+    tally.SetActive(false);
     SideButton(root, "DailyMission", "icon_calendar", "Missions", {278, -150}, UiBuild::PRIMARY,
                [&screen] { screen.OnDailyMissionPopupClicked(); });
     engine::Node& subscribe =
@@ -186,6 +267,8 @@
     if (auto* n = dailyRewardRect.Get()) SlideIn(*n, xD, 0.4f);
     UpdateRotateAlert();
     UpdateSubscribeButton();
+    UpdateProgressStrip(GetNode());
+    UpdateQuestTally(GetNode());
 }
 
 void MainScreen::UpdateSubscribeButton() {
@@ -238,7 +321,12 @@
 }
 
 void MainScreen::OnQuestClicked() {
-    Plover::PopupManager::Instance().Show(GamePopup::PopupQuest, {}, {});
+    // Rewards are taken in the popup while this screen stays behind it, so the tally is brought up
+    // to date when the popup closes.
+    engine::Weak<MainScreen> self(this);
+    Plover::PopupManager::Instance().Show(GamePopup::PopupQuest, {}, [self](bool, const EventData&) {
+        if (MainScreen* s = self.Get()) UpdateQuestTally(s->GetNode());
+    });
 }
 
 void MainScreen::OnRatingButtonClicked() {
